The small board on the title picture contradicts the game's own rules about power. Its middle row glows as a complete path, but the tiles that branch off that row stay bare copper, although their conductors meet lit ones. The top row's first tile also stays copper although it faces the powered bus at the left edge. This picture is where a player first learns what power does, so it should be right. Tiles that power from the bus reaches should show it: blue where it only enters from the left, green where it belongs to a path through to a lamp. Tiles it cannot reach stay copper, and a lamp is lit where a path arrives.

The title's board is a grid of three rows and five columns, held in `SIDES` as one bit mask per tile: 1 is up, 2 right, 4 down and 8 left. The drawing loop passes `row == 1` to `mini_tile` as its `lit` flag. Whether a tile glows therefore depends on its row number and not on its conductors.

That shortcut would be harmless if the middle row had no branches, but it has two. Its second tile is 11, which has conductors up, right and left, and its fourth is 14, which has right, down and left. `mini_tile` lights every conductor of a lit tile, so a green stub runs up out of the second tile and another runs down out of the fourth.

The stub going up meets the tile above it, which is 6, right and down. The down conductor of that 6 touches the lit stub, yet it is painted in `copper_dark` and `copper`. The stub going down meets a 5, up and down, in the bottom row, with the same mismatch. The bus is drawn in the `power_left` tones along all three rows, and the top row's first tile is 10, so its left conductor faces the bus and is copper too.

The palette states the theme plainly: conductors are copper until power runs through them and then glow, with one pair of tones for power from the left edge and another for power that goes through from edge to lamp. The title departs from that theme in the place where it is meant to demonstrate it.

The smallest remedy would be a second hand-written table giving each tile's state beside its sides. I decide against it, because it repeats the present weakness in a larger form: two tables that must agree, with nothing to make them agree. The sides already determine where power goes, so I want to derive the state from them.

The derivation is a short flood through the grid. `spread_power` marks a tile and then looks at the four ways out of it. It goes on only if the tile has a conductor on that side, the neighbour lies inside the grid, the neighbour has a conductor on the facing side, and the neighbour does not already carry the same kind of power. The last condition ends the recursion even if someone later lays out a loop of tiles.

A tile's colour depends on something that is known only once the flood has finished, namely whether the power got to a lamp. `power_board` therefore spreads `FROM_LEFT` first, and if `spread_power` reports that it reached a lamp, spreads `THROUGH` over the same tiles. On fifteen tiles a second pass costs nothing that matters, and it is simpler than collecting a list of tiles and recolouring it.

Power reaches a lamp when a marked tile in the last column has a conductor to the right. I record this per row in `lamps`, so the choice between `glass_lamp` and `dead_lamp` follows from the same flood and no longer from `row == 1`. A row whose first tile was already reached through an earlier row is skipped, since its state is settled by then.

With the present table, the first tile of the top row is 10 and its right-hand neighbour is 6, which has no left conductor. The power stops there, so that one tile becomes `FROM_LEFT`. Its centre is at (25, 325), because the grid starts at 12 across and 312 down and a tile is 26 wide. Today the pixel there is copper, 156, 88, 42; afterwards it is the bright tone of power from the left, 150, 232, 255.

In the middle row the power enters the first tile, goes along all five and leaves to the right, so it reaches the lamp. On the way it climbs from the 11 into the 6, runs right through the 10 and the 12, and stops, because the 12 turns down onto the 14, which has no conductor up. It also drops from the 14 into the 5 below. Nine tiles end up as `THROUGH`, where five are green today. The centre of the 6, at (51, 325), changes from copper to 210, 255, 200.

The other five tiles stay copper. The bottom row begins with 3, up and right, which does not face the bus, and the 10 above it has no conductor down. The 10 and the 9 beside it are joined only to that 3. The top row's last tile is 5 and has no side conductor. The bottom row's last tile faces a lamp, but nothing feeds it from the left. The lamps therefore keep their present states: lit in the middle row, burnt out in the other two.

The palette also has tones for power coming back from the lamps. I do not use them here, because the bottom row's lamp is drawn burnt out, and a glowing conductor fed by a dead lamp would be a new puzzle for the player. The bus is the board's only source, which is also how the picture reads today.

`mini_tile` has to change from a `bool` to the kind of power, since two states cannot express three colours. The tones for each kind go into `power_tones`, which the bus beside the tiles uses as well, so the bus and the tiles it feeds cannot drift apart in colour. The bits also get names, because the flood needs to pair each side with its opposite, and pairs of bare 1s and 4s would be easy to get wrong. All of this is in an unnamed namespace, so `make_title` keeps its signature and the picture keeps its size and its place in the resource file.

A test can go through `make_title` and sample pixels at tile centres: (25, 325) should be the left tone, (51, 325) the connected one, and (25, 377), the first tile of the bottom row, still copper. Those three cover the three outcomes. If the program has a check that compares the whole title picture with a stored copy, that copy probably has to be regenerated, and this still needs to be looked up. It is also worth viewing the finished picture once, since the board will show noticeably more green than before.

@@ -72,6 +72,24 @@
   putpixel(picture, cx - radius / 2, cy - radius / 2, palette::steel_light.colour());
 }
 
+// The sides of a tile that its conductors reach, as bits.
+constexpr int SIDE_UP = 1, SIDE_RIGHT = 2, SIDE_DOWN = 4, SIDE_LEFT = 8;
+
+// How power reaches a conductor, if at all, and the tones that show it.
+enum class Power { OFF, FROM_LEFT, THROUGH };
+struct Tones {
+  int deep, bright;
+};
+
+Tones power_tones(Power power)
+{
+  if (power == Power::FROM_LEFT)
+    return {palette::power_left_deep.colour(), palette::power_left.colour()};
+  if (power == Power::THROUGH)
+    return {palette::power_connected_deep.colour(), palette::power_connected.colour()};
+  return {palette::copper_dark.colour(), palette::copper.colour()};
+}
+
 // A conductor lit by power, as on the boards: deep rim and bright core.
 void lit_trace(BITMAP *picture, int x1, int y1, int x2, int y2, int deep, int bright)
 {
@@ -82,18 +100,17 @@
   }
 }
 
-// A steel tile face with conductors to the sides named in `sides` (1 up, 2 right, 4 down,
-// 8 left), copper or lit.
-void mini_tile(BITMAP *picture, int x, int y, int size, int sides, bool lit)
+// A steel tile face with conductors to the sides named in `sides` (the SIDE_ bits), in the
+// tones of the power they carry.
+void mini_tile(BITMAP *picture, int x, int y, int size, int sides, Power power)
 {
   bevel_panel(picture, x, y, x + size - 1, y + size - 1, palette::steel.colour());
   const int cx = x + size / 2, cy = y + size / 2;
-  const int deep = lit ? palette::power_connected_deep.colour() : palette::copper_dark.colour();
-  const int bright = lit ? palette::power_connected.colour() : palette::copper.colour();
-  if (sides & 1) lit_trace(picture, cx, y + 2, cx, cy, deep, bright);
-  if (sides & 2) lit_trace(picture, cx, cy, x + size - 3, cy, deep, bright);
-  if (sides & 4) lit_trace(picture, cx, cy, cx, y + size - 3, deep, bright);
-  if (sides & 8) lit_trace(picture, x + 2, cy, cx, cy, deep, bright);
+  const Tones tones = power_tones(power);
+  if (sides & SIDE_UP) lit_trace(picture, cx, y + 2, cx, cy, tones.deep, tones.bright);
+  if (sides & SIDE_RIGHT) lit_trace(picture, cx, cy, x + size - 3, cy, tones.deep, tones.bright);
+  if (sides & SIDE_DOWN) lit_trace(picture, cx, cy, cx, y + size - 3, tones.deep, tones.bright);
+  if (sides & SIDE_LEFT) lit_trace(picture, x + 2, cy, cx, cy, tones.deep, tones.bright);
 }
 
 // Whether a pixel of a white-on-black lettering canvas belongs to a letter.
@@ -231,6 +248,17 @@
 
 constexpr int TITLE_W = 176;
 
+// The tiles of the title's board, each by the sides its conductors reach.
+constexpr int BOARD_ROWS = 3, BOARD_COLUMNS = 5;
+constexpr int BOARD_SIDES[BOARD_ROWS][BOARD_COLUMNS] = {
+    {10, 6, 10, 12, 5}, {10, 11, 10, 14, 10}, {3, 10, 9, 5, 10}};
+
+// The power in that board: how each tile gets it, and which rows' lamps it reaches.
+struct BoardPower {
+  Power tiles[BOARD_ROWS][BOARD_COLUMNS] = {};
+  bool lamps[BOARD_ROWS] = {};
+};
+
 // The title's plates lie in the bands that the intro reveals one after another; between
 // them the screen stays black, crossed only by the copper that links them.
 void title_links(BITMAP *picture, int y1, int y2)
@@ -263,23 +291,61 @@
                  {{text, TITLE_W / 2, (y1 + y2) / 2 - 8, 13, text_colour(), accent_colour()}});
 }
 
-// Three rows of a board with one path powered through to its lamp.
+// Spreads power from a tile to those joined to it, conductor to facing conductor, and notes
+// the lamps it gets to. Returns whether it got to any.
+bool spread_power(BoardPower &board, int row, int column, Power power)
+{
+  // The ways out of a tile: the side left by, the side entered by, the step down and right.
+  static const int WAYS[4][4] = {{SIDE_UP, SIDE_DOWN, -1, 0},
+                                 {SIDE_RIGHT, SIDE_LEFT, 0, 1},
+                                 {SIDE_DOWN, SIDE_UP, 1, 0},
+                                 {SIDE_LEFT, SIDE_RIGHT, 0, -1}};
+  const int sides = BOARD_SIDES[row][column];
+  board.tiles[row][column] = power;
+  bool reached = column == BOARD_COLUMNS - 1 && (sides & SIDE_RIGHT) != 0;
+  if (reached) board.lamps[row] = true;
+  for (const auto &way : WAYS) {
+    const int to_row = row + way[2], to_column = column + way[3];
+    if (!(sides & way[0])) continue;
+    if (to_row < 0 || to_row >= BOARD_ROWS || to_column < 0 || to_column >= BOARD_COLUMNS) continue;
+    if (!(BOARD_SIDES[to_row][to_column] & way[1])) continue;
+    if (board.tiles[to_row][to_column] == power) continue;
+    if (spread_power(board, to_row, to_column, power)) reached = true;
+  }
+  return reached;
+}
+
+// Lets power in from the bus at the board's left edge. The tiles it reaches count as fed from
+// the left, or as connected through if it gets to a lamp.
+BoardPower power_board()
+{
+  BoardPower board;
+  for (int row = 0; row < BOARD_ROWS; row++) {
+    if (!(BOARD_SIDES[row][0] & SIDE_LEFT) || board.tiles[row][0] != Power::OFF) continue;
+    if (spread_power(board, row, 0, Power::FROM_LEFT))
+      spread_power(board, row, 0, Power::THROUGH);
+  }
+  return board;
+}
+
+// Three rows of a board, lit where power from the bus reaches, with one path through to its
+// lamp.
 void title_board(BITMAP *picture)
 {
   // The last row shows before the reveal.
   lettered_plate(picture, 0, 268, TITLE_W - 1, 428, 4, 34,
                  {{"clear the paths", TITLE_W / 2, 270, 13, text_colour(), accent_colour()}});
-  static const int SIDES[3][5] = {{10, 6, 10, 12, 5}, {10, 11, 10, 14, 10}, {3, 10, 9, 5, 10}};
   constexpr int TILE = 26, LEFT = 12, TOP = 312;
-  lit_trace(picture, LEFT - 5, TOP, LEFT - 5, TOP + 3 * TILE - 1, palette::power_left_deep.colour(),
-            palette::power_left.colour());
-  for (int row = 0; row < 3; row++) {
-    for (int column = 0; column < 5; column++)
-      mini_tile(picture, LEFT + TILE * column, TOP + TILE * row, TILE, SIDES[row][column],
-                row == 1);
-    const int cy = TOP + TILE * row + TILE / 2;
-    if (row == 1) glass_lamp(picture, LEFT + 5 * TILE + 14, cy, 9, palette::lamps[0].colour());
-    else dead_lamp(picture, LEFT + 5 * TILE + 14, cy, 8);
+  const Tones bus = power_tones(Power::FROM_LEFT);
+  lit_trace(picture, LEFT - 5, TOP, LEFT - 5, TOP + BOARD_ROWS * TILE - 1, bus.deep, bus.bright);
+  const BoardPower power = power_board();
+  for (int row = 0; row < BOARD_ROWS; row++) {
+    for (int column = 0; column < BOARD_COLUMNS; column++)
+      mini_tile(picture, LEFT + TILE * column, TOP + TILE * row, TILE, BOARD_SIDES[row][column],
+                power.tiles[row][column]);
+    const int cx = LEFT + BOARD_COLUMNS * TILE + 14, cy = TOP + TILE * row + TILE / 2;
+    if (power.lamps[row]) glass_lamp(picture, cx, cy, 9, palette::lamps[0].colour());
+    else dead_lamp(picture, cx, cy, 8);
   }
   for (int lamp = 0; lamp < 6; lamp++)
     glass_lamp(picture, 38 + 20 * lamp, 410, 4, palette::lamps[lamp].colour());
